The Find object tests say little about searches that end without an object. They never look at what the dialog hands back to its caller, and they show the chosen type ruling objects out only when searching by name, not by ID. Please cover both. For each search case, check the object or the absence of one that the modal dialog returns, and whether it stays open. Also check that a failed, cancelled or refused Find command leaves the current layer, selection and active object alone, and that the entries survive a failed search. Otherwise a stale result could move the user's selection unnoticed.

The search test drives the form by calling FindButtonClick() directly on a form that is not running modally. It then reads result() and, for rows that name an object, FoundObject(). The command does not use the form that way. TFindObjectForm has Execute(), declared to show the form modally and to return the object found, or none when the search is cancelled or nothing matches. No direct check of that return value exists.

The gap matters most for rows without an object. The present loop has the condition if (c.FoundID) in front of the FoundObject() check, and its comment says outright that the other rows leave it unchecked. One form serves all the rows, so a row that finds nothing can run right after rows that did find something. If Execute() ever returned the object of an earlier search, the table would not notice.

I do not want to close this by asserting that FoundObject() is null in those rows. The header promises nothing about that accessor after a failed or refused search, so such a check would pin an internal detail. The promise about "none" belongs to Execute(), and that is what a caller acts on. So the FoundObject() check stays exactly as it is, and the new check is on the return value.

Execute() blocks until the dialog closes, so something has to act while it is up. The fixture's WithDialog already does this for an action: it starts a timer, triggers the action, finds the active modal widget and runs a callback on it, then rejects the dialog if it is still visible. I can reuse it by giving it a local QAction whose triggered signal calls form.Execute(). That is less code than a second timer helper, and it keeps the guard that fails the test when no dialog appears. That guard matters here, because the helper's result starts as nullptr and would otherwise look like a correct "none".

Inside the loop I keep the direct call and run the same entries a second time through Execute(). The direct call still carries the kStillOpen check, which relies on setResult() and cannot be made in a modal run, since QDialog::exec() resets the result when it starts. In the modal run the equivalent question is whether the form is visible after the click on FindButton, and that must be true exactly when the row's Result is kStillOpen.

The message queue needs the same care in the second run. Each run of a row with a message asks one question, so one Ok is queued per run, and Dialogs.Questions is cleared between the two runs. Both runs are compared with the same expected list, so a message that appears only on one of the two routes shows up as a failure.

Take the row with Circle, "Door" and an ID of 0. Under the present lines it checks that result() is QDialog::Rejected and that the question is kNotFound, and it stops there. Under the new lines it also shows the form, clicks FindButton, expects the form to be hidden afterwards, and expects Execute() to return nullptr. The row with both boxes cleared expects no question, a form that is still visible after the click, and nullptr once WithDialog has rejected it.

The second gap is the type. The row "kind narrows the name" shows Line passing over the text and the box called Door. For IDs, the row that names a type uses Polygon with ID 8 and expects object 8, which a search that ignores the type would return as well. The row "name and ID" uses Any. So the type could be dropped from either ID search and the table would still pass.

Box 6 is the useful object here. Searching for ID 6 as a Line must give QDialog::Rejected and kNotFound, whereas a search that ignored the type would accept and return box 6. The same holds for "Door" with ID 6 as a Line, which covers the search by name and ID together. TMolvexPlan's look-ups by ID and by name and ID both take a class argument, so I expect these rows to hold in the program as it stands.

Text is in the enum, but no row picks it. I add one row where ID 5 is found as a Text and one where ID 6 is not. The pair is needed: the first alone would pass if the type were ignored, and the second alone would pass if that combo item stood for some unrelated kind. Similarly, "Door" with ID 7 as a Line is the positive partner of the new Line rows. In the rows that search by ID alone, the unchecked name is "ignored", a name no object in the plan has, so using it by mistake would also fail.

The third gap is the command itself. When Execute() gives none, the command presumably does nothing, but the layer, the selection and the active object deserve a check of their own. I make text 5 active in the first layer and then end three uses without an object: a search that matches nothing, a Cancel, and an ID of zero that is refused. After each one the current layer, text 5's selection, the active object and the record of shown objects must be unchanged.

The Cancel case is filled with Line, "Door" and ID 7, entries that would find line 7 in the second layer. With entries that match nothing, the test could not tell a respected Cancel from a search that was run anyway. Here a search that ran despite Cancel would probably change the current layer and fail the check.

That test is also the right place to check the entries after a failed search, since a user who misses is likely to correct one entry and try again. The first use leaves Circle, "Door", the ID box unchecked and an ID of 7. The second use expects all five entries back before it fills in its own. The unchecked box and the non-zero ID are chosen because they differ from a fresh form, whose boxes start checked and whose ID is probably zero.

Several tests now pick types, so the enum moves from the search test into the fixture, where the literal 1 in the selection test can become Line. I give it int as its underlying type, because it is compared with currentIndex(), and an unsigned underlying type could bring a signedness warning inside EXPECT_EQ. Fill() keeps taking an int, so existing calls go on compiling. QAction, functional and utility are included directly because this file now uses them itself.

@@ -1,11 +1,14 @@
-// Find: the dialog's search rules, its messages, and what the command does with the
-// object found.
-
+// Find: the dialog's search rules, its messages, what Execute() gives back, and what the
+// command does with the object found or without one.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 #include "editor/dialogs/FindObjectForm.h"
 #include "editor/objects/ObjectsFixture.h"
@@ -34,6 +37,9 @@
     ObjectsTest::SetUp();
     Open(kFindPlan);
   }
+  // The items of the type combo that the tests pick, by their position in it.
+  enum Type : int { Any, Line, Rectangle, Circle, Text, Polygon };
+
   // The entries as a user leaves them.
   static void Fill(TFindObjectForm& form, int type, bool nameCheck, const QString& name,
                    bool idCheck, int id) {
@@ -48,6 +54,16 @@
     form.IDEdit->setValue(id);
   }
   TPlanObject* ByID(int id) const { return Plan().FindObjectByID(nullptr, id); }
+  // Shows the form through Execute(), runs `inside` while it is up, and gives back what
+  // Execute() returned. WithDialog() fails the test when the form does not come up, so a none
+  // from here is always an answer of the form.
+  TPlanObject* ExecuteForm(TFindObjectForm& form, std::function<void(TFindObjectForm&)> inside) {
+    TPlanObject* found = nullptr;
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, [&] { found = form.Execute(); });
+    WithDialog<TFindObjectForm>(&action, std::move(inside));
+    return found;
+  }
 };
 
 // It differs from QDialog::Accepted (1) and QDialog::Rejected (0), so finding it again after a
@@ -55,7 +71,6 @@
 constexpr int kStillOpen = 99;  // a result no button gives
 
 TEST_F(FindObjectTest, SearchRulesAndMessages) {
-  enum Type { Any, Line, Rectangle, Circle, Text, Polygon };
   struct Case {
     const char* Name;
     int Type;
@@ -70,11 +85,14 @@
   // With a usable name, an ID of 0 is ignored: the first row searches for "door" among rectangles,
   // and both text 5 and box 6 qualify, but 5 comes first in layer order. The name is matched
   // without regard to letter case or outer blanks. A non-zero ID must match as well, so "Door"
-  // with ID 8 finds nothing.
+  // with ID 8 finds nothing. The kind has to fit in a search by ID too: box 6 is neither a line
+  // nor a text, so its ID finds nothing under those kinds.
   const Case cases[] = {
       {"a text is a rectangle, first in layer order", Rectangle, true, "door", true, 0, 5,
        QDialog::Accepted, nullptr},
       {"kind narrows the name", Line, true, " Door ", true, 0, 7, QDialog::Accepted, nullptr},
+      {"name and ID of a line", Line, true, "Door", true, 7, 7, QDialog::Accepted, nullptr},
+      {"ID alone of a text", Text, false, "ignored", true, 5, 5, QDialog::Accepted, nullptr},
       {"name and ID", Any, true, "Door", true, 6, 6, QDialog::Accepted, nullptr},
       {"name with its ID unchecked", Any, true, "Door", false, 6, 5, QDialog::Accepted, nullptr},
       {"ID alone; polyline is a polygon", Polygon, false, "ignored", true, 8, 8, QDialog::Accepted,
@@ -85,6 +103,9 @@
       {"empty name, no ID", Any, true, "", false, 5, 0, kStillOpen, kNameEmpty},
       {"nothing matches", Circle, true, "Door", true, 0, 0, QDialog::Rejected, kNotFound},
       {"name and wrong ID", Any, true, "Door", true, 8, 0, QDialog::Rejected, kNotFound},
+      {"name and ID, wrong kind", Line, true, "Door", true, 6, 0, QDialog::Rejected, kNotFound},
+      {"ID alone, wrong kind", Line, false, "ignored", true, 6, 0, QDialog::Rejected, kNotFound},
+      {"a box is no text", Text, false, "ignored", true, 6, 0, QDialog::Rejected, kNotFound},
       {"both boxes cleared", Any, false, "Door", false, 5, 0, kStillOpen, nullptr},
   };
   // One form serves all the rows, so each row has to set every entry and reset the result, or it
@@ -100,9 +121,23 @@
     form.setResult(kStillOpen);
     form.FindButtonClick();
     EXPECT_EQ(form.result(), c.Result);
-    // Rows that expect no object leave FoundObject() unchecked.
+    // Rows that expect no object leave FoundObject() unchecked; Execute() answers for them below.
     if (c.FoundID) EXPECT_EQ(form.FoundObject(), ByID(c.FoundID));
-    EXPECT_EQ(Dialogs.Questions, c.Message ? QStringList{c.Message} : QStringList());
+    const QStringList questions = c.Message ? QStringList{c.Message} : QStringList();
+    EXPECT_EQ(Dialogs.Questions, questions);
+
+    // The same entries once more, now in the modal form. An object found by an earlier row must
+    // not come back from a row that finds none.
+    Dialogs.Questions.clear();
+    if (c.Message) Dialogs.Answers.push_back(QMessageBox::Ok);
+    bool stillOpen = false;
+    TPlanObject* found = ExecuteForm(form, [&](TFindObjectForm& shown) {
+      shown.FindButton->click();
+      stillOpen = shown.isVisible();
+    });
+    EXPECT_EQ(stillOpen, c.Result == kStillOpen);
+    EXPECT_EQ(found, c.FoundID ? ByID(c.FoundID) : nullptr);
+    EXPECT_EQ(Dialogs.Questions, questions);
   }
 }
 
@@ -133,9 +168,9 @@
   Activate(text);
   ASSERT_EQ(Plan().CurrentLayer(), Plan().Layers()[0]);
   WithDialog<TFindObjectForm>(Actions().FindObjectItem, [](TFindObjectForm& form) {
-    // Index 1 is Line, so text 5 and box 6 are passed over despite their name, and the zero ID
-    // does not count.
-    Fill(form, 1, true, "door", true, 0);
+    // Only a line will do, so text 5 and box 6 are passed over despite their name, and the zero
+    // ID does not count.
+    Fill(form, Line, true, "door", true, 0);
     form.FindButton->click();
   });
   TPlanObject* line = ByID(7);
@@ -148,7 +183,7 @@
   // Emptied so that the check after Cancel sees only what the second use shows.
   Shown.clear();
   WithDialog<TFindObjectForm>(Actions().FindObjectButton, [](TFindObjectForm& form) {
-    EXPECT_EQ(form.TypeCombo->currentIndex(), 1);
+    EXPECT_EQ(form.TypeCombo->currentIndex(), Line);
     EXPECT_EQ(form.NameEdit->text(), "door");
     form.CancelButton->click();
   });
@@ -158,5 +193,53 @@
   EXPECT_EQ(Form->findChildren<TFindObjectForm*>().size(), 1);
 }
 
+// A use that ends without an object changes neither the layer nor the selection and shows
+// nothing; after a failed search the entries are there for another try.
+TEST_F(FindObjectTest, UseWithoutObjectLeavesPlanAndEntries) {
+  TPlanObject* text = ByID(5);
+  Activate(text);
+  Dialogs.Questions.clear();
+  const auto expectUntouched = [&](const char* use, const QStringList& questions) {
+    SCOPED_TRACE(use);
+    EXPECT_EQ(Dialogs.Questions, questions);
+    EXPECT_EQ(Plan().CurrentLayer(), Plan().Layers()[0]);
+    EXPECT_TRUE(text->Selected());
+    EXPECT_EQ(Plan().ActiveObject(), text);
+    EXPECT_TRUE(Shown.empty());
+    Dialogs.Questions.clear();
+  };
+
+  // The plan has no circle. The ID is unchecked and not zero, unlike in a new form, so that the
+  // next use can tell kept entries from fresh ones.
+  Dialogs.Answers.push_back(QMessageBox::Ok);
+  WithDialog<TFindObjectForm>(Actions().FindObjectItem, [](TFindObjectForm& form) {
+    Fill(form, Circle, true, "Door", false, 7);
+    form.FindButton->click();
+    EXPECT_FALSE(form.isVisible());
+  });
+  expectUntouched("nothing matches", QStringList{kNotFound});
+
+  // Cancelled with entries that would find line 7 in the other layer.
+  WithDialog<TFindObjectForm>(Actions().FindObjectButton, [](TFindObjectForm& form) {
+    EXPECT_EQ(form.TypeCombo->currentIndex(), Circle);
+    EXPECT_TRUE(form.NameCheck->isChecked());
+    EXPECT_EQ(form.NameEdit->text(), "Door");
+    EXPECT_FALSE(form.IDCheck->isChecked());
+    EXPECT_EQ(form.IDEdit->value(), 7);
+    Fill(form, Line, true, "Door", true, 7);
+    form.CancelButton->click();
+  });
+  expectUntouched("cancelled", QStringList());
+
+  // A refused search leaves the form open; WithDialog() then closes it without a search.
+  Dialogs.Answers.push_back(QMessageBox::Ok);
+  WithDialog<TFindObjectForm>(Actions().FindObjectItem, [](TFindObjectForm& form) {
+    Fill(form, Any, false, "ignored", true, 0);
+    form.FindButton->click();
+    EXPECT_TRUE(form.isVisible());
+  });
+  expectUntouched("refused, then closed", QStringList{kIDZero});
+}
+
 }  // namespace
 }  // namespace molvex::test
